When text of a multi-byte or other non-UTF-16 code page goes through an ICU converter into a UTF-16 target that is too small, and the caller asks for the full length, the source is decoded a second time from its first byte just to measure it. Each value should be decoded once, with the same length reported. Also, at an odd target address, a surrogate pair cut by the end of the target can pass as complete, leaving half a pair. Truncation should be reported there exactly as it is at an even address.

The general route from a code page to UTF-16 widens a leading ASCII run by hand and gives the rest to an ICU converter. Once the target is full, `o.truncated` is set, and with `r.countAll` the code calls `measureUnits`. That function resets the converter and runs `ucnv_toUChars` over `r.source` from the beginning, including the ASCII run and everything that has already been stored. The answer is right, but the stored part is decoded twice.

The second decoding is unnecessary, because the converter is already in the right place. When `ucnv_toUnicode` returns `U_BUFFER_OVERFLOW_ERROR`, `s` has advanced to where reading stopped, and any units that did not fit are kept inside the converter. Calling it again with fresh room yields exactly the units that come next. Their count plus the units already stored is the length of the whole value.

The second problem is in the branch for odd target addresses. It decodes into `chunk` and copies the units with `memcpy`. When no room is left, it sets `e` to an overflow only if `s < end`, and to `U_ZERO_ERROR` otherwise. That treats a fully read source as a fully delivered one. The comment on the loop itself says that the converter may still hold converted units after an overflow, so the two rules contradict each other.

A GB18030 source of the four bytes 0x90 0x30 0x81 0x30 shows it. They stand for U+10000, which is 0xD800 0xDC00 in UTF-16. Take an odd target address and a terminated conversion with 2 bytes of room for text. The present loop asks for one unit and gets 0xD800 with an overflow, and all four bytes are then read. On the next round `want` is 0 and `s` equals `end`, so `e` becomes `U_ZERO_ERROR`. The result has `truncated` false, `written` 2 and `needed` 2, and the target holds a lone high surrogate.

With the new loop, the first call again stores 0xD800 and reports an overflow. Because that call was offered everything that was left, the target counts as full and the text as truncated. With `countAll`, the next call delivers 0xDC00 into the chunk, where it is only counted, so `needed` becomes 4. `utf16Boundary` then moves `written` back from 2 to 0, because the last stored unit is a high surrogate. At an even address the present code already reports this truncation, so the two addresses now agree.

A plainer input shows the saving. Take windows-1252 text of the bytes 'a', 'b', 0xE9, 0xE9 with 4 bytes of room at an even address. The ASCII run fills both units. Today the converter is called with no room, reports an overflow, and `measureUnits` then decodes all four bytes to arrive at 8 bytes. In the new code, source is left and no room remains, so the target is full before any call. One call then puts two units into the chunk, and 2 stored plus 2 counted units again give 8 bytes.

I put this work into one function, `decodeUnits`, in the place of `measureUnits`. It receives the request, the converter and the length of the ASCII run, and it fills the outcome. That leaves `toUtf16` with the choice of converter, the ASCII run, the character boundary and the byte swap. The even and the odd address share one loop, and they differ only in whether a call writes straight into the target or into the chunk first. Two separate loops are how the truncation rules came to differ, so I want a single rule.

I considered keeping `measureUnits` and passing it `s` instead of `r.source`. That does not work, because `measureUnits` starts with `ucnv_resetToUnicode`, which discards the units the converter holds. It would also lose any shift state of a stateful code page, so the rest of the text could decode differently. Continuing with the same converter and no reset in between avoids both problems.

The condition for a full target needs care. At an odd address an overflow often only means that the 512-unit chunk is full while the target still has room. The loop therefore marks the target full only when the call was offered all the room that was left, which is the test `want == left`. At an even address a call always gets all the remaining room, so the first overflow is a truncation, as it is now. Once the target is full, every further call gets the whole chunk, and nothing touches the target again.

Without `countAll` the loop must stop as soon as the target is full, because the caller has not asked for a length and decoding a long rest would be wasted work. The loop condition covers that. `needed` then holds only what was stored, which is of no use as a full length. `Outcome` probably already warns against relying on it in that case, but I should check that its comment still fits.

Text that fills the target exactly must not be called truncated. In that case the last call returns without an overflow, so `more` becomes false and the target is never marked full. An empty rest after the ASCII run skips the loop altogether, and the outcome is just the run. A target with no room at all, possibly a null pointer, is marked full at once when there is source, so the converter only ever writes into the chunk.

Failures keep their present handling. Any failing status other than an overflow goes to `failed`, whether it arises while storing or while counting. `decodeUnits` writes to the outcome only after that check, so a failed conversion leaves no half-filled result. Without a second decoding, `ucnv_toUChars` and its status for a missing terminator no longer need handling here.

The order of the last steps matters. `needed` is computed before `utf16Boundary` moves the end, so the full length still includes a dropped high surrogate. The boundary test looks at little-endian units, so it has to stay ahead of the swap for a big-endian target. Callers that use the plain form still get no boundary cut. In the GB18030 case they receive the 2 bytes as before, but `truncated` now says that something is missing.

Tests should compare an even and an odd target address for the same source and room, and expect equal bytes, `written` and `truncated`. The GB18030 pair with room for one unit belongs there in both forms, with and without `countAll`. A longer value should overflow the target by more than 512 units, so that counting takes several rounds, and its length should equal what a large enough target receives. Exact fits, a target without room and a big-endian target complete the set.

@@ -5,6 +5,9 @@
  * the target and then use the unterminated form. The ICU converters come from the caller's cache
  * and go back after use. applyCodePage stands apart: it chooses a conversion from the encodings of
  * application and framework and leaves the work to a CharacterConverter.
+ *
+ * Where ICU converters have to measure a whole value that does not fit, they go on in the same
+ * pass after the target is full, and what they still give is only counted.
  */
 #include "basecpconv.h"
 
@@ -26,7 +29,8 @@
 const int32_t CP_UTF8 = 106;
 const int32_t CP_UTF16BE = 1013;
 const int32_t CP_UTF16LE = 1014;
-// Size of the stack buffers that conversions pass through, in UTF-16 units, so 1024 bytes each.
+// Size of the stack buffers that conversions pass through, or are only counted in, in UTF-16
+// units, so 1024 bytes each.
 const uint32_t kChunkUnits = 512;
 
 bool isUtf16(int32_t cp) { return cp >= 1013 && cp <= 1015; }
@@ -124,7 +128,7 @@
 struct Outcome {
   uint32_t written = 0;  // bytes in the target
   uint64_t needed = 0;   // with countAll: bytes of the whole value
-  bool truncated = false;
+  bool truncated = false;  // also when the source was read but not all of its text was stored
 };
 
 // Reports an ICU failure (overflow aside); the converters go back reset.
@@ -177,16 +181,51 @@
   return 0;
 }
 
-// UTF-16 units the whole of a code page's text decodes to.
-int measureUnits(UConverter* from, const unsigned char* s, uint32_t n, uint64_t* units) {
+// Decodes a code page's text into little-endian units behind the first prefix characters, which
+// the caller has already stored as one unit each. After the target is full, the same pass goes on
+// through a chunk whose units are only counted, if the whole length is asked for.
+int decodeUnits(const Request& r, UConverter* from, uint32_t prefix, Outcome& o) {
+  const char* s = reinterpret_cast<const char*>(r.source + prefix);
+  const char* end = reinterpret_cast<const char*>(r.source + r.sourceLength);
+  uint32_t roomUnits = r.room / 2;
+  uint32_t units = prefix;
+  uint64_t beyond = 0;
+  bool more = s < end;
+  // Source without any room left for it is a cut before the converter has run.
+  bool full = more && units == roomUnits;
+  // An even address lets ICU write straight into the target; an odd one needs the detour through
+  // the aligned chunk and memcpy.
+  bool aligned = (reinterpret_cast<uintptr_t>(r.target) & 1) == 0;
+  UChar chunk[kChunkUnits];
+  UErrorCode e = U_ZERO_ERROR;
+  // The only reset: between the calls below the converter keeps its shift state and the units
+  // that did not fit.
   ucnv_resetToUnicode(from);
-  UErrorCode e = U_ZERO_ERROR;
-  // A call with no target only measures, so ICU answers with the length and an overflow error,
-  // which is the expected outcome here.
-  int32_t count = ucnv_toUChars(from, nullptr, 0, reinterpret_cast<const char*>(s), static_cast<int32_t>(n), &e);
-  ucnv_resetToUnicode(from);
-  if (U_FAILURE(e) && e != U_BUFFER_OVERFLOW_ERROR && e != U_STRING_NOT_TERMINATED_WARNING) return failed(e);
-  *units = static_cast<uint64_t>(count);
+  while (more && (!full || r.countAll)) {
+    bool direct = aligned && !full;
+    uint32_t left = full ? kChunkUnits : roomUnits - units;
+    uint32_t want = direct || left < kChunkUnits ? left : kChunkUnits;
+    UChar* start = direct ? reinterpret_cast<UChar*>(r.target) + units : chunk;
+    UChar* t = start;
+    e = U_ZERO_ERROR;
+    ucnv_toUnicode(from, &t, start + want, &s, end, nullptr, true, &e);
+    uint32_t got = static_cast<uint32_t>(t - start);
+    if (full) {
+      beyond += got;
+    } else {
+      if (!direct) memcpy(r.target + 2 * units, chunk, 2 * got);
+      units += got;
+    }
+    // Having read all of the source is not enough to stop, since after an overflow the converter
+    // may still hold converted units, such as the second half of a surrogate pair.
+    more = e == U_BUFFER_OVERFLOW_ERROR;
+    // An overflow of the chunk alone leaves room in the target; one of all that was left does not.
+    if (more && want == left) full = true;
+  }
+  if (U_FAILURE(e) && e != U_BUFFER_OVERFLOW_ERROR) return failed(e);
+  o.truncated = full;
+  o.written = units * 2;
+  o.needed = (units + beyond) * 2;
   return 0;
 }
 
@@ -261,60 +300,9 @@
       prefix++;
     }
   }
-  uint32_t units = prefix;
-  const char* s = reinterpret_cast<const char*>(r.source + prefix);
-  const char* end = reinterpret_cast<const char*>(r.source + r.sourceLength);
-  UErrorCode e = U_ZERO_ERROR;
-  if (s < end) {
-    ucnv_resetToUnicode(from.converter);
-    bool aligned = (reinterpret_cast<uintptr_t>(r.target) & 1) == 0;
-    // An even address lets ICU write straight into the target; an odd one needs the detour through
-    // an aligned chunk and memcpy.
-    if (aligned) {
-      UChar* t = reinterpret_cast<UChar*>(r.target) + prefix;
-      UChar* tEnd = reinterpret_cast<UChar*>(r.target) + roomUnits;
-      ucnv_toUnicode(from.converter, &t, tEnd, &s, end, nullptr, true, &e);
-      units = static_cast<uint32_t>(t - reinterpret_cast<UChar*>(r.target));
-    } else {
-      UChar chunk[kChunkUnits];
-      // Having read all of the source is not enough to stop, since after an overflow the converter
-      // may still hold converted units.
-      while (s < end || e == U_BUFFER_OVERFLOW_ERROR) {
-        uint32_t want = roomUnits - units < kChunkUnits ? roomUnits - units : kChunkUnits;
-        if (!want) {
-          e = s < end ? U_BUFFER_OVERFLOW_ERROR : U_ZERO_ERROR;
-          break;
-        }
-        UChar* t = chunk;
-        e = U_ZERO_ERROR;
-        ucnv_toUnicode(from.converter, &t, chunk + want, &s, end, nullptr, true, &e);
-        // Fewer units than asked for may arrive, for instance when a surrogate pair no longer
-        // fits, so the count is taken from the pointer.
-        uint32_t got = static_cast<uint32_t>(t - chunk);
-        memcpy(r.target + 2 * units, chunk, 2 * got);
-        units += got;
-        if (e != U_BUFFER_OVERFLOW_ERROR) break;
-      }
-    }
-    if (e == U_BUFFER_OVERFLOW_ERROR) {
-      o.truncated = true;
-    } else if (U_FAILURE(e)) {
-      return failed(e);
-    }
-  }
-  o.written = units * 2;
-  if (o.truncated) {
-    if (r.whole) o.written = utf16Boundary(r.target, o.written, false);
-    if (r.countAll) {
-      uint64_t total = 0;
-      // Measures again from the start of the source, because the converter stopped partway; the
-      // total therefore includes the ASCII prefix.
-      if (measureUnits(from.converter, r.source, r.sourceLength, &total)) return 1;
-      o.needed = total * 2;
-    }
-  } else {
-    o.needed = o.written;
-  }
+  if (decodeUnits(r, from.converter, prefix, o)) return 1;
+  // Shortens the written text only; needed still includes a high surrogate dropped here.
+  if (o.truncated && r.whole) o.written = utf16Boundary(r.target, o.written, false);
   // Everything above writes and tests little-endian units; the swap for a big-endian target must
   // stay last and covers only the units kept.
   if (isBigEndian(r.targetCodePage)) baseSwapUnits(r.target, r.target, o.written / 2);
@@ -463,7 +451,7 @@
       *written = sourceLength;
       return 0;
     }
-    // Measured through the scratch area alone.
+    // With no room at all nothing is stored, and the conversion serves for its length alone.
     Outcome o;
     if (convert(r, o)) return 1;
     *written = clamp32(o.needed);
